The prompt dialog tests say little about the optional arguments of the message box and the question box. The question test passes an empty cancel action in both passes, so a named cancel action that is never posted would go unnoticed. Please cover a question with a named cancel action, a message shown without its animation, and a dropped message that brings its own close action. Also show that confirming a plain message over the loading scene keeps the stored account, and that the account is usable before the login failure action clears it.

The question test drives SystemSelectPromptLayer through a small table of a button and the events expected after tapping it. It has two rows: the confirm button gives "yes" and the cancel button gives nothing. The call below the table passes an empty string as the cancel action in both passes. A listener for "no" is registered, but only to catch a stray event, because no question is ever created with "no" as an action.

That leaves a hole in what the test can detect. The header of the question box says that each button posts its action name when that name is not empty. If the box ignored its third argument altogether, the confirm pass would still record "yes" and the cancel pass would still record nothing. The test would pass although half of the box's contract was broken.

The message box has the same kind of gap around its options. createToScene takes a close action and an animate flag, and the header promises that a second message is dropped while a box is shown. What should be pinned down is that a dropped message also leaves its close action behind, and that a box shown with animate set to false behaves like any other once it is confirmed. These are separate promises, so I want them to fail separately.

For the question box I extend the existing table instead of writing a second test. The cancel action becomes a column, and the two present rows keep the empty string, so they check what they check today. Two more rows use "no". Confirming must then still give only "yes", and cancelling must give "no". The first of these rows matters as much as the second, since it would expose a box that posts both actions or mixes them up.

The fourth row shows the difference. Under the present lines, tapping the cancel button follows a createToScene call with "yes" and an empty string, and posted stays empty. Under the new lines the same tap follows a call with "yes" and "no", and posted must equal a vector holding "no". A box that dropped its cancel action satisfies the first expectation and fails the second.

Since the same button now appears in two rows, the button name alone no longer identifies a failing pass. The existing assertions stream c.button, and I leave those as they are. A SCOPED_TRACE at the top of the loop adds the cancel action to any failure in that pass, including the ASSERT_NE on creating the box. That is less intrusive than lengthening each message.

The new message box tests need to know which events arrived, just as the question test does. The present loop captures the vector by reference and each name by value. I move that work into a file-local function, recordEvents, which takes the names and the vector. Its callback reads the name from EventCustom::getEventName, so it has no loop variable to capture. The lifetime rule does not go away, so the function's comment says that the vector must outlive the listeners.

I considered turning the PromptDialog alias into a fixture class with the vector as a member. That would solve the lifetime question more thoroughly, but the table test wants an empty vector in each pass and would have to clear it, and the suite's fixture would change for the sake of a few cases. The test that counts posts with an int stays as it is, because a counter is enough for a single event name.

For the dropped message I show "第一条" with EVENT_TEST_ACTION and then offer "第二条" with EVENT_TEST_OTHER. The second call must return null, and getCloseAction on the first box must still give EVENT_TEST_ACTION. After confirming, the recorded events must be exactly that one name. The getter check points straight at an overwritten action, while the event check covers what the player actually triggers.

For the box without animation I deliberately do not assert how quickly it appears or disappears. The header only says that the flag exists, and whether it also affects closing is something I would have to check in the implementation. So the test gives the box the usual half second before and after the tap. It then checks what must not depend on the flag: a second message is refused, the text is logged and displayed, the action is posted once, and the box is gone.

The stored account deserves a contrast as well. The login failure test stores an account and later expects it to be unusable, but it never establishes that the account was usable first. If storing failed silently, the later check could pass for the wrong reason. I add an ASSERT_TRUE on usable() directly after the store. The test for a plain message over the loading scene now stores the same account and expects user ID 100001 to survive, so clearing is tied to the special action and not to popping the scene.

Two remarks at the end of the question test have to follow the table. The comment on removing the listeners speaks of the next pass posting "yes", whereas a later pass can now post "no" as well. The expected log grows from two texts to four, one per pass. I build it from cases.size(), so it keeps matching the table if another row is added, and it still proves that the refused second question is not logged.

None of this touches the boxes themselves, and the expectations come from what their headers state and from behaviour the present cases already rely on, such as half a second being enough for a confirmed box to leave. The comment at the top of the file should mention the optional arguments too, since it tells a reader what the tests cover. Beyond that, the includes already bring in everything the new cases call.

@@ -1,5 +1,5 @@
 // The message box and the question box: at most one of each on a scene, every shown text in the
-// log, and the close actions.
+// log, the close actions, and the optional arguments: close action, animation and cancel action.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventDispatcher.h"
@@ -20,6 +20,16 @@
 // Shortcut to the one Director, which holds both the scene stack and the event dispatcher.
 // Listeners added through it belong to that dispatcher and not to a scene a test builds.
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// Listens for the custom events of these names and appends the name of each one posted to
+// `posted`. The vector is captured by reference and must outlive the listeners.
+void recordEvents(const std::vector<std::string>& names, std::vector<std::string>& posted) {
+    for (const std::string& name : names) {
+        director()->getEventDispatcher()->addCustomEventListener(name, [&posted](engine::EventCustom* event) {
+            posted.push_back(event->getEventName());
+        });
+    }
+}
 
 TEST_F(PromptDialog, ASecondMessageWhileOneIsShownIsDropped) {
     runScene(nullptr);
@@ -48,6 +58,7 @@
 }
 
 TEST_F(PromptDialog, ClosingOverALoadingScenePopsIt) {
+    protocol::storeWeChatAccount({100001, "secret"});
     runScene(nullptr);
     engine::Scene* below = director()->getRunningScene();
     // The loading scene is on top when the message appears. Confirming must pop it, or the player
@@ -59,10 +70,15 @@
     ASSERT_TRUE(tap(frontend::kConfirmButtonName));
     step(0.1);
     EXPECT_EQ(director()->getRunningScene(), below);
+    // Without a close action, popping the loading scene is all that happens: the account stays.
+    EXPECT_TRUE(protocol::storedWeChatAccount().usable());
+    EXPECT_EQ(protocol::storedWeChatAccount().userID, 100001u);
 }
 
 TEST_F(PromptDialog, TheLoginFailureActionForgetsTheStoredAccount) {
     protocol::storeWeChatAccount({100001, "secret"});
+    // Otherwise the check after confirming could pass without anything having been cleared.
+    ASSERT_TRUE(protocol::storedWeChatAccount().usable());
     runScene(nullptr);
     engine::Scene* below = director()->getRunningScene();
     director()->pushScene(SceneLoader::create(SCENE_CHANGE_TABLE));
@@ -76,6 +92,37 @@
     EXPECT_FALSE(protocol::storedWeChatAccount().usable());
     EXPECT_EQ(protocol::storedWeChatAccount().userID, 0u);
     EXPECT_EQ(director()->getRunningScene(), below);
+}
+
+TEST_F(PromptDialog, ADroppedMessageLeavesTheActionOfTheShownOne) {
+    runScene(nullptr);
+    std::vector<std::string> posted;
+    recordEvents({"EVENT_TEST_ACTION", "EVENT_TEST_OTHER"}, posted);
+    SystemPromptLayer* shown = SystemPromptLayer::createToScene("第一条", "EVENT_TEST_ACTION");
+    ASSERT_NE(shown, nullptr);
+    // The close action of a dropped message is dropped with its text.
+    EXPECT_EQ(SystemPromptLayer::createToScene("第二条", "EVENT_TEST_OTHER"), nullptr);
+    EXPECT_EQ(shown->getCloseAction(), "EVENT_TEST_ACTION");
+    step(0.5);
+    ASSERT_TRUE(tap(frontend::kConfirmButtonName));
+    step(0.5);
+    EXPECT_EQ(posted, std::vector<std::string>{"EVENT_TEST_ACTION"});
+}
+
+TEST_F(PromptDialog, AMessageWithoutAnimationIsConfirmedLikeAnyOther) {
+    runScene(nullptr);
+    std::vector<std::string> posted;
+    recordEvents({"EVENT_TEST_ACTION"}, posted);
+    ASSERT_NE(SystemPromptLayer::createToScene("确认一下", "EVENT_TEST_ACTION", false), nullptr);
+    EXPECT_EQ(SystemPromptLayer::createToScene("再确认一下", "EVENT_TEST_ACTION", false), nullptr);
+    // The timing is left open: what counts is that the flag changes neither text nor action.
+    step(0.5);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"确认一下"});
+    EXPECT_EQ(textOf(frontend::kPromptTextName), "确认一下");
+    ASSERT_TRUE(tap(frontend::kConfirmButtonName));
+    step(0.5);
+    EXPECT_EQ(posted, std::vector<std::string>{"EVENT_TEST_ACTION"});
+    EXPECT_EQ(find("SystemPromptLayer"), nullptr);
 }
 
 TEST_F(PromptDialog, AnOtherActionIsPostedOnceWhenConfirmed) {
@@ -96,36 +143,36 @@
 TEST_F(PromptDialog, AQuestionPostsTheActionOfTheButtonTapped) {
     struct Case {
         const char* button;
+        const char* cancelAction;
         std::vector<std::string> posted;
     };
-    // The cancel action is created as an empty string below, so cancelling must post nothing. The
-    // listener for "no" is there to catch a stray event.
-    const std::vector<Case> cases = {{frontend::kConfirmButtonName, {"yes"}}, {frontend::kCancelButtonName, {}}};
+    // With an empty cancel action cancelling must post nothing, and the listener for "no" is there
+    // to catch a stray event. A named cancel action belongs to the cancel button alone.
+    const std::vector<Case> cases = {
+        {frontend::kConfirmButtonName, "", {"yes"}},
+        {frontend::kCancelButtonName, "", {}},
+        {frontend::kConfirmButtonName, "no", {"yes"}},
+        {frontend::kCancelButtonName, "no", {"no"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cancel action '") + c.cancelAction + "'");
         runScene(nullptr);
         std::vector<std::string> posted;
-        for (const char* name : {"yes", "no"}) {
-            // The name is captured by value because the loop variable changes, while the vector is
-            // captured by reference and must outlive the listener.
-            director()->getEventDispatcher()->addCustomEventListener(name, [&posted, name](engine::EventCustom*) {
-                posted.push_back(name);
-            });
-        }
-        ASSERT_NE(SystemSelectPromptLayer::createToScene("退出吗？", "yes", ""), nullptr);
-        EXPECT_EQ(SystemSelectPromptLayer::createToScene("再问一次？", "yes", ""), nullptr);
+        recordEvents({"yes", "no"}, posted);
+        ASSERT_NE(SystemSelectPromptLayer::createToScene("退出吗？", "yes", c.cancelAction), nullptr);
+        EXPECT_EQ(SystemSelectPromptLayer::createToScene("再问一次？", "yes", c.cancelAction), nullptr);
         step(0.5);
         ASSERT_TRUE(tap(c.button));
         step(0.5);
         EXPECT_EQ(posted, c.posted) << c.button;
         EXPECT_EQ(find("SystemSelectPromptLayer"), nullptr) << c.button;
         // The listeners refer to this pass's vector. Left in place, they would write to a
-        // destroyed object when the next pass posts "yes".
+        // destroyed object when a later pass posts "yes" or "no".
         director()->getEventDispatcher()->removeCustomEventListeners("yes");
         director()->getEventDispatcher()->removeCustomEventListeners("no");
     }
-    // One text per pass, two in total: the second question of each pass was refused and so was not
-    // logged.
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"退出吗？", "退出吗？"}));
+    // One text per pass: the second question of each pass was refused and so was not logged.
+    EXPECT_EQ(prompts(), std::vector<std::string>(cases.size(), "退出吗？"));
 }
 
 }  // namespace
